Several checks in the change journal tests say too little when they fail. A missing text in a journal payload or in a table file shows up as two equal numbers. A failure in a loop over both open modes does not name the mode. The code that expects a refused load is also written out twice, and one of the two copies never checks that the store stays unloaded. The hand-written record payloads bury their one difference in escaped quotes. Failures should show the texts and the mode, and refusals should be checked alike. No existing check may be lost.

The weakness lies in how these tests report, not in what they prove. Two text checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, `find` has returned `npos`, so googletest prints the same huge number on both sides of the comparison. Whoever reads that output learns that a text was missing, but not what was there instead.

The check on the second record's payload shows this well. Suppose the payload holds `<lastname>Jméno 1</lastname>` instead of `<lastname>Jméno 2</lastname>`. The present line reports 18446744073709551615 against itself on a 64-bit system, followed by the remark about the table files' own element form. The actual name, which would point straight at the mistake, does not appear. The check on `Worker.xml` after the idle checkpoint has the same flaw and does not even carry a remark.

The three checks on error messages avoid this by streaming `error.Message()` after the comparison. That works, but every author has to remember it, and the failure still opens with the two useless numbers. The need is for a check that prints both texts by itself, so that nobody has to add them by hand.

googletest already has one: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the text that was searched and the part that was expected in it. With the example above, the output contains the whole payload including `Jméno 1`, next to the expected `<lastname>Jméno 2</lastname>`. The condition is the same containment as before, so whatever passes today still passes.

I considered two other ways. The `HasSubstr` matcher reads a little better, but it belongs to gmock, and these tests include only `gtest/gtest.h`; whether gmock is linked would still have to be checked. A small `Contains` function of our own would repeat what the library offers. The price of `IsSubstring` is its argument order, with the wanted part first and the searched text second, which is the reverse of `find`. I have to keep that in mind at each of the calls.

The second weakness is the block that expects a load to be refused. It is written twice: call `ReloadDatabase`, record `ADD_FAILURE` if the call returns, catch `Exception` and inspect the message. The real expectations sit inside the catch branch, where they are easy to overlook. I move the capture into one fixture function, `RefusalOfReload`, which returns the message. Each test then states its expectations on an ordinary string, outside any exception handling.

The two copies have also drifted apart. The test with the unfitting records checks afterwards that `GetDatabase().IsLoaded()` is false, while the test with the damaged first record does not. The data store documents that any error ends a load with `IsLoaded` false, so the expectation holds for both. Placed in `RefusalOfReload`, it applies to every caller, and the damage test gains it for the read-only and the writing load.

`EXPECT_THROW` would not be enough here, because it discards the exception and with it the message. What these tests pin down is the message: it has to name the journal's path, and for an unfitting record also the number 5 and the reason. A helper that returns the text keeps all of that, and it catches the same class, `Exception`, as the present blocks do. An error of another class still passes through and fails the test.

One edge case is a load that wrongly succeeds. Today that gives the single failure "the load must refuse" in the damage test. With the helper, the same failure is recorded, then the `IsLoaded` expectation fails as well, and the returned message is empty, so the substring checks fail too. That is more output for one cause, but the first line still names the cause. Returning an empty string also avoids a fatal assertion, which a function with a return value cannot use.

Moving the capture has one drawback. A failure recorded inside `RefusalOfReload` carries a line number of the fixture and not of the test. In the loop over the unfitting records this does no harm, because `SCOPED_TRACE(c.name)` already names the case. The damage test loops over `TOpenMode::ReadOnly` and `TOpenMode::ReadWrite` without any trace, so there the mode has to be added.

The mode is missing in the first test's loop today as well. If only the read-only load came back with state 1, the present output would show `StateAfterReload(mode)` with 1 against 2 and leave open which of the two loads went wrong. With `SCOPED_TRACE(NameOf(mode))`, the same failure carries the trace "read-only load". I use a small function for the name because both loops need it. The enum itself has no printed form that I know of, and a bare number would not help much.

The table of unfitting records has a similar readability problem in its input. Each payload repeats the `<commit><table name=...>` wrapping with escaped quotes, and the part that matters is a short element in the middle. `PayloadFor` takes the table file and the change and builds the wrapping once. The two deletions become raw string literals, so `row="7" key="8"` can be read as it stands in the journal.

The bytes appended to the journal must not change, since the tests depend on the exact records. For the missing row, `PayloadFor("Worker.xml", R"(<delete row="7" key="8"/>)")` gives `<commit><table name="Worker.xml"><delete row="7" key="8"/></table></commit>`, which is exactly the present literal. The other three cases work out the same way, including the unknown table, whose change is just `<append/>`. The expected messages stay as they are, and so does the explicit sequence 5 passed to `journal.Open`.

No new include is needed, as everything comes from googletest, the standard string class or the fixture. The tests keep their names, so any filter by name still selects them. What remains to be confirmed is mainly that the damage test still passes with the added `IsLoaded` expectation in both modes. It is also worth breaking one expected text on purpose for a moment, to see that the searched text and the wanted part land in the right places of the output.

@@ -91,6 +91,32 @@
         return State();
     }
 
+    // Loads from disk in the given mode, where the load has to be refused, and returns the message of
+    // the refusal. A load that goes through fails the test and gives an empty text. An error of
+    // another class than Exception passes through and so fails the test as well.
+    std::string RefusalOfReload(TOpenMode mode = TOpenMode::ReadWrite) {
+        std::string message;
+        try {
+            ReloadDatabase(mode);
+            ADD_FAILURE() << "the load must refuse";
+        } catch (const Exception& error) {
+            message = error.Message();
+        }
+        // A refused load must not leave a partly filled store behind.
+        EXPECT_FALSE(GetDatabase().IsLoaded());
+        return message;
+    }
+
+    // Names the mode in the trace of a test that loads in both.
+    static const char* NameOf(TOpenMode mode) {
+        return mode == TOpenMode::ReadOnly ? "read-only load" : "writing load";
+    }
+
+    // The payload of a journal record that holds one change, given as XML, to one table file.
+    static std::string PayloadFor(const std::string& tableFile, const std::string& change) {
+        return "<commit><table name=\"" + tableFile + "\">" + change + "</table></commit>";
+    }
+
     fs::path JournalPath() const { return DataDir() / TChangeJournal::FileName; }
     std::string JournalBytes() const { return ReadTableFile(TChangeJournal::FileName); }
     void WriteJournal(const std::string& bytes) const {
@@ -113,11 +139,14 @@
     ASSERT_EQ(journal.Records.size(), 2u);
     EXPECT_EQ(journal.Records[0].Sequence, 1u);
     EXPECT_EQ(journal.Records[1].Sequence, 2u);
-    EXPECT_NE(journal.Records[1].Payload.find("<lastname>Jméno 2</lastname>"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<lastname>Jméno 2</lastname>", journal.Records[1].Payload)
         << "rows in the table files' own element form";
     // The files still hold number 0, so the 2 can only come from replaying both records, in either
     // mode.
-    for (TOpenMode mode : {TOpenMode::ReadOnly, TOpenMode::ReadWrite}) EXPECT_EQ(StateAfterReload(mode), 2);
+    for (TOpenMode mode : {TOpenMode::ReadOnly, TOpenMode::ReadWrite}) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(StateAfterReload(mode), 2);
+    }
 }
 
 // The journal holds commits 1 and 2 and the damage is confined to the second record, so each load
@@ -185,13 +214,9 @@
     ResetDatabase();
     WriteJournal(bytes);
     for (TOpenMode mode : {TOpenMode::ReadOnly, TOpenMode::ReadWrite}) {
-        try {
-            ReloadDatabase(mode);
-            ADD_FAILURE() << "the load must refuse";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find("Deník změn " + JournalPath().string() + " je poškozen"), std::string::npos)
-                << error.Message();
-        }
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Deník změn " + JournalPath().string() + " je poškozen",
+                            RefusalOfReload(mode));
     }
     EXPECT_EQ(JournalBytes(), bytes);
 }
@@ -233,14 +258,12 @@
         const char* message;
     };
     const Case cases[] = {
-        {"unknown table", "<commit><table name=\"Nic.xml\"><append/></table></commit>", "neznámá tabulka „Nic.xml“"},
-        {"missing row", "<commit><table name=\"Worker.xml\"><delete row=\"7\" key=\"8\"/></table></commit>",
+        {"unknown table", PayloadFor("Nic.xml", "<append/>"), "neznámá tabulka „Nic.xml“"},
+        {"missing row", PayloadFor("Worker.xml", R"(<delete row="7" key="8"/>)"),
          "soubor nemá řádek 7 s identitou „8“"},
-        {"row of another identity", "<commit><table name=\"Worker.xml\"><delete row=\"0\" key=\"2\"/></table></commit>",
+        {"row of another identity", PayloadFor("Worker.xml", R"(<delete row="0" key="2"/>)"),
          "soubor nemá řádek 0 s identitou „2“"},
-        {"unknown field",
-         "<commit><table name=\"Worker.xml\"><append><worker><id>9</id><shoe>42</shoe></worker></append></table>"
-         "</commit>",
+        {"unknown field", PayloadFor("Worker.xml", "<append><worker><id>9</id><shoe>42</shoe></worker></append>"),
          "tabulka nemá element „shoe“"},
     };
     for (const auto& c : cases) {
@@ -252,16 +275,9 @@
         // name.
         journal.Open(TChangeJournal::Read(DataDir()), 5);
         journal.Append(c.payload);
-        try {
-            ReloadDatabase();
-            ADD_FAILURE() << "the load must refuse";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find("Deník změn " + JournalPath().string() + ", záznam 5: "), std::string::npos)
-                << error.Message();
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
-        }
-        // A refused load must not leave a partly filled store behind.
-        EXPECT_FALSE(GetDatabase().IsLoaded());
+        const std::string refusal = RefusalOfReload();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Deník změn " + JournalPath().string() + ", záznam 5: ", refusal);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, refusal);
     }
 }
 
@@ -332,7 +348,7 @@
     GetDatabase().mdWorker().Cancel();
     EXPECT_TRUE(GetDatabase().CheckpointIfIdle(Now().AddDays(60.0 / 86400)));
     EXPECT_EQ(GetDatabase().JournalRecordCount(), 0u);
-    EXPECT_NE(ReadTableFile("Worker.xml").find("Jméno 1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Jméno 1", ReadTableFile("Worker.xml"));
 }
 
 TEST_F(ChangeJournal, AReaderRacingACommittingWriterAlwaysSeesOneCommittedState) {
